A favourite change made while the storefront is loading can be lost. If a shopper presses a heart during a reload, or the flag changes on another page while a load is running, the arriving pages can still carry the old flag. The heart then shows the wrong state, and because the backend only toggles, the next press does the opposite of what the shopper wants.

Listings that arrive from a first load, a reload or a load-more should show the favourite state last announced while that load was running. Listings with no such change should keep the backend's flag.

`applyFavorite` writes an announced flag into the entries of `m_loaded` and then into the shown rows of `m_listings`. That covers listings the controller already holds. It does nothing for listings that are still on their way from the backend, because those sit in a local list of a running load or have not arrived at all.

The reload is the clearest case. `fetchStorefrontDetails` collects its pages in the local `loaded` and, when it keeps them, runs `m_loaded = loaded`. Any flag that `applyFavorite` wrote into `m_loaded` in the meantime is replaced by whatever the pages say. If the backend put a page together before it handled the toggle, that page still carries the old flag.

Take a listing with id "7" and `is_favorite` false. A reload starts, the shopper presses the heart, and the change ("7", true) is announced. `applyFavorite` sets the entry in `m_loaded` to true and the heart fills. The backend confirms the toggle, and then page 1 arrives, still holding false for "7". Today `m_loaded = loaded` puts false back and the heart empties, although the backend has the listing as a favourite. With the change, the recorded true is written into `loaded` before the assignment, so the heart stays filled.

This is more than a visual glitch. `MarketplaceApi::toggleFavorite` takes only a listing id, so the backend flips whatever it holds. A shopper who sees the empty heart and presses it again removes the favourite they meant to add.

`loadMore` has the same gap in another form. Suppose listing "31" is on page 2, that page has been requested, and another open page announces ("31", true). `applyFavorite` finds no "31" in `m_loaded`, `changed` stays false, and it returns. The page is then appended with its stale false. After the change, the flag is set on the arriving listings before `m_loaded.append`, so "31" appears as a favourite. A first load has this problem too, since `m_loaded` has nothing to hold the announcement.

One alternative is to compare `m_loaded` before and after the load and carry the differences over. That would rescue the reload, but not a first load or a further page, where the listing is not yet in `m_loaded`. Another is to start a further reload when a favourite changes during a load. That costs extra requests, and the new load would have the same window. Remembering the announcements themselves is simpler and treats the three kinds of load alike.

The record belongs to one load, so I keep it as a local object in the coroutine and not as controller state. `FavoritesSyncManager::subscribe` accepts any `QObject` as receiver and calls back while that receiver lives. A small class, `FavoritesDuringLoad`, can therefore own a receiver and a hash from listing id to flag, and the subscription ends when the coroutine frame goes. When a newer load supersedes an older one, nothing has to be reset, because each load has its own record.

Lifetime needs some care. A detached load can still be waiting after its controller has gone, so the callback must not touch the controller; it writes only into the hash of its own object. The receiver is declared after the hash, which means it is destroyed first and the subscription is over before the hash disappears. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object.

The recording has to begin before the first request leaves. In `fetchStorefrontDetails` I create the object just before `loaded`, and in `loadMore` just before the `try` that awaits `requestPage`. Announcements made before that point need no recording: if such a toggle is still unanswered, the manager announces it again once the backend has answered. That second announcement falls either inside the load, where it is recorded, or after it, where `applyFavorite` handles it on the finished list.

A toggle is announced once before the backend answers and once after, and a refusal announces the old value. Inserting into the hash by id keeps the last value, which is the one that should count. If "7" is announced as true and then as false within the same load, the arriving entry ends up false. If the refusal comes only after the load has landed, the entry shows true for a moment and `applyFavorite` then sets it back, just as it does outside a load.

Writing a flag into a record is already done twice in `applyFavorite`, with the same id and value check each time, and the new class would be a third place. I move that step into one helper, `withFavorite`, which returns the changed record, or nothing when the entry is another listing or already holds the value. `applyFavorite` keeps its behaviour: entries that need no change are skipped, rows are touched only when `changed` is true, and each row is replaced in place through `replaceAt`.

The flags are matched with `ListingRecord::favoriteId`, the same reader `applyFavorite` uses, so a numeric id 7 in the record matches the announced text "7". A record without an id gives an empty text, and since the manager never announces an empty id, the lookup finds nothing. When nothing was announced during the load, `applyTo` returns at once and the listings keep exactly the flags the backend sent.

The paging state is not affected. `hasMore` in `loadMore` is still worked out from `page.pages` or the size of `page.listings`, and I put the flags on a copy of those listings, since `page` is const. In `fetchStorefrontDetails` the flags go in just before `m_loaded` takes the pages, so announcements made between two pages of one reload are included. The branch for a failed reload still empties the list, and there is nothing to correct there.

Tests should hold back an answer, announce a change, and then release a page with the old flag. I would pin this for a first load, a reload and a further page, checking both `loadedListings()` and the rows of the model. One more case should announce true and then false during the same load and expect false, and another should announce an id that is not on the page and expect the listings as sent. The existing checks of `applyFavorite` should pass as they are.

@@ -5,7 +5,8 @@
  * guard slot, so a newer load ends an older one. m_paging.isLoading together with m_reloadPending
  * queues a reload that is asked for during a load. The header map is cached in m_header and
  * rebuilt after each first page. Favourite changes from FavoritesSyncManager are written into both
- * m_loaded and the shown model rows.
+ * m_loaded and the shown model rows. Changes announced while a load runs are also written into the
+ * listings it brings, because those may have been read before the change.
  */
 #include "controllers/marketplace/business_storefront_controller.h"
 
@@ -45,6 +46,54 @@
         text += u".0"_s;
     return text;
 }
+
+// The listing with its favourite flag set to the wanted value. Nothing when the entry is another
+// listing or already holds that value.
+std::optional<QVariantMap> withFavorite(const QVariant& entry, const QString& listingId, bool isFavorite)
+{
+    QVariantMap record = entry.toMap();
+    if (ListingRecord::favoriteId(record) != listingId || ListingRecord::isFavorite(record) == isFavorite)
+        return std::nullopt;
+    record.insert(u"is_favorite"_s, isFavorite);
+    return record;
+}
+
+// The favourite changes announced while one load runs. The backend may have put a page together
+// before such a change, so the page's own flag can be out of date when it arrives.
+class FavoritesDuringLoad {
+public:
+    FavoritesDuringLoad()
+    {
+        // The callback writes only into this object, so a load that outlives its controller does
+        // no harm.
+        FavoritesSyncManager::subscribe(&m_receiver, [this](const QString& id, bool favorite) {
+            // A toggle is announced before the backend answers and again after it; the last
+            // announcement counts.
+            m_flags.insert(id, favorite);
+        });
+    }
+
+    // Writes the announced flags into the listings a load brought; the others keep the flag the
+    // backend sent.
+    void applyTo(QVariantList& listings) const
+    {
+        if (m_flags.isEmpty())
+            return;
+        for (auto& entry : listings) {
+            const QString id = ListingRecord::favoriteId(entry.toMap());
+            const auto flag = m_flags.constFind(id);
+            if (flag == m_flags.constEnd())
+                continue;
+            if (const auto record = withFavorite(entry, id, flag.value()))
+                entry = *record;
+        }
+    }
+
+private:
+    QHash<QString, bool> m_flags;   // listing id -> the flag announced last
+    // Declared last, so the subscription ends before m_flags goes.
+    QObject m_receiver;
+};
 } // namespace
 
 BusinessStorefrontController::BusinessStorefrontController(QObject* parent)
@@ -179,6 +228,9 @@
         emit businessChanged();
     }
     emit stateChanged();
+    // Recording starts before the first request is sent, so no change made during the load is
+    // missed.
+    FavoritesDuringLoad favorites;
     QVariantList loaded;
     int pagesLoaded = 0;
     bool hasMore = false;
@@ -218,6 +270,8 @@
     // The loaded pages are kept when page 1 succeeded, or when there was no business to fall back
     // on; the latter is the first load, with nothing loaded.
     if (ok || !m_business) {
+        // m_loaded is replaced here, and with it the flags applyFavorite wrote during the load.
+        favorites.applyTo(loaded);
         m_loaded = loaded;
         m_paging.currentPage = std::max(1, pagesLoaded);
         m_paging.hasMore = hasMore;
@@ -247,6 +301,8 @@
     m_paging.isLoadingMore = true;
     emit stateChanged();
     const int next = m_paging.currentPage + 1;
+    // applyFavorite cannot reach the listings of a page that is still on its way.
+    FavoritesDuringLoad favorites;
     try {
         const Page page = co_await requestPage(next);
         if (!guard)
@@ -256,7 +312,9 @@
             m_paging.hasMore = false;
         } else {
             m_paging.currentPage = next;
-            m_loaded.append(page.listings);
+            QVariantList further = page.listings;
+            favorites.applyTo(further);
+            m_loaded.append(further);
             m_paging.hasMore = page.pages ? next < *page.pages : page.listings.size() >= kPageSize;
             applyFilter();
         }
@@ -433,26 +491,21 @@
 {
     bool changed = false;
     for (auto& entry : m_loaded) {
-        QVariantMap record = entry.toMap();
         // Entries that already hold the wanted value are skipped, so an echo of this controller's
         // own change causes no update.
-        if (ListingRecord::favoriteId(record) != listingId || ListingRecord::isFavorite(record) == isFavorite)
-            continue;
-        record.insert(u"is_favorite"_s, isFavorite);
-        entry = record;
-        changed = true;
+        if (const auto record = withFavorite(entry, listingId, isFavorite)) {
+            entry = *record;
+            changed = true;
+        }
     }
     // Model rows are touched only when some loaded entry actually changed.
     if (!changed)
         return;
     const QVariantList items = m_listings->listings();
     for (int i = 0; i < items.size(); ++i) {
-        QVariantMap record = items.at(i).toMap();
-        if (ListingRecord::favoriteId(record) != listingId || ListingRecord::isFavorite(record) == isFavorite)
-            continue;
-        record.insert(u"is_favorite"_s, isFavorite);
         // Each row is replaced in place instead of resetting the whole list, so the rest of the
         // shown list is left as it is.
-        m_listings->replaceAt(i, record);
-    }
-}
+        if (const auto record = withFavorite(items.at(i), listingId, isFavorite))
+            m_listings->replaceAt(i, *record);
+    }
+}
